In a session without a status tray, tarnwick-indicator prints that there is no tray and ends, so the settings window cannot be reached through this program at all. People on such desktops should still be able to change their settings graphically. Running `tarnwick-indicator --settings` should show the settings window straight away, without waiting for a tray or putting up an icon. The program should end with status 0 when the window closes or on SIGTERM or SIGINT. The usage text should describe the option. Starting without it should behave as it does today.

At present the program has one way of running. After the signal handlers are installed, `main` calls `waitForTray(trayWait)`, and when that returns false it writes "tarnwick-indicator: no status tray in this session" and returns 0. The `ServiceLink` and the `Indicator` are created only after that check. The settings window belongs to the `Indicator`, which makes it when it is first opened, so a session without a tray never gets as far as having one.

That dependency comes from the order of construction and not from the window itself. `SettingsWindow` takes a `ServiceLink` and an optional parent widget, and it needs neither the tray icon nor the menu. `ServiceLink` uses a short connection of its own for each settings request, so the window does not need `link.start()`, which opens the connection that follows the state. A link and a window are therefore enough to read the settings and write them back.

I want this to be an explicit option and not a fallback. Opening the window automatically when no tray is found would be wrong for a program that is probably started at login: a person without a tray would get an unrequested window at each login. The quiet exit with status 0 is right for that case and stays. `--settings` is for the person who deliberately asks for the window, from a terminal or a launcher.

Another possibility is to build the `Indicator` without calling `show()` and call its `openSettings()`. That would create a `QSystemTrayIcon`, a menu and a refresh timer that nobody sees, and I would still need to learn when the window closes, since the `Indicator` offers no signal for it. Using `SettingsWindow` directly is smaller and keeps the lifetime obvious.

The two ways of running differ in what they wait for, what they own and when they end, so I give each its own function. `showSettings` owns a link and a window. `showIndicator` holds the tray path that sits at the end of `main` today, with its steps in the same order: the wait, the message when there is no tray, the check of `terminated`, the socket, the link, the icon and `QApplication::exec()`. `main` then keeps the arguments and the signals and picks one of the two functions on its last line.

Both functions need the service's socket and the same error sentence when there is no place for it. I put that in `serviceSocket`, which returns an optional `QString` and writes the reason to standard error when it returns nothing. The callers turn an empty result into status 1, which is the present status for this failure. In the tray path the lookup still follows the wait, so a session with neither a tray nor a runtime directory still ends with 0 and the message about the tray.

For the window I use its own `exec()` and not the application's loop. `QDialog::exec()` returns whenever the dialog is hidden, whether through OK, Cancel or the title bar. Relying on the `finished` signal plus `QApplication::exec()` would miss a plain `hide()`, and relying on the last window being closed would mean changing an application-wide setting for one mode. The dialog's loop still handles socket events, so the asynchronous requests that `reload()` and the buttons make through the link proceed normally.

Signals need care because of that choice. In Qt 6, `QCoreApplication::quit()` has no effect unless the application's own loop is running, and here only the dialog's loop runs. So `showSettings` takes the `terminate` notifier and connects its `activated` signal to the window's `reject()`, which hides the window and makes `exec()` return. If a signal arrives after the handlers are installed but before the dialog's loop starts, `onTerminate` has already written its byte to the pipe, so the notifier should fire as soon as the loop runs. Both SIGTERM and SIGINT use the same handler, so one connection covers them.

Take `--settings` as the only argument. Today it sets neither `seconds` nor `logStates`, so it reaches `if (!seconds)`, and the program prints the usage to standard error and returns 2. With the new branch in front of that test, `settingsOnly` becomes true, the loop continues, and `main` calls `showSettings(terminate)`. The window appears at once, and closing it gives status 0. With no arguments `settingsOnly` stays false, `trayWait` stays 10, and `showIndicator(10, false)` goes through the same steps as before.

Combinations should be predictable. `--settings --log-states` is accepted and simply shows the window, since no state is followed in that mode. A valid `--tray-wait` value beside `--settings` is likewise accepted without effect, and the usage text says that the other options have none. I prefer this to refusing the combination, because a launcher that already passes a tray wait can add the option without rearranging its command line. A misspelling such as `--settings=1` does not equal the option, so it still ends in the usage text and status 2.

The service may be down when the window opens. `readSettings` reports through `SettingsAnswer` why there are no settings, and the window has a label for refusals, so the reason probably shows there, as it would when the window is opened from the tray menu. Status 0 after the window closes is still right in that case, because the program did what it was asked. How `reload()` presents an unreachable service still has to be checked by hand with the service stopped.

One small difference in the moved code is the context object of the `--log-states` connection. It was the application object, and it becomes the link itself, because the lambda uses only the link. This saves passing the application into `showIndicator` and ties the connection to the object it reads. Each `stateChanged` still writes the "state: " line and flushes standard error. The link and the indicator are now destroyed when `showIndicator` returns, still before the notifier and the application, with the indicator going first because it is declared after the link.

A test should pin down the new mode from outside, by running the program on Qt's offscreen platform. With `--settings` and no tray, the process should still be running after a moment, should not print the sentence about a missing tray, and should end with status 0 on SIGTERM, and likewise on SIGINT. A second case should check that `--settings=1` gives status 2. A third should start it without the option and with `--tray-wait 0` in a session without a tray, and expect the present message and status 0, so that the moved tray path is covered too.

@@ -1,5 +1,6 @@
 // tarnwick-indicator: the companion's state in the desktop's status tray, and a menu to keep the
-// computer awake. Leaves quietly when the session has no tray.
+// computer awake. Leaves quietly when the session has no tray. With "--settings" it shows the
+// settings window alone, which needs no tray.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +21,18 @@
 #include "indicator/Indicator.hpp"
 #include "indicator/IndicatorLook.hpp"
 #include "indicator/ServiceLink.hpp"
+#include "indicator/SettingsWindow.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tarnwick-indicator [--tray-wait SECONDS] [--log-states]\n"
+    "       tarnwick-indicator --settings\n"
     "  --tray-wait SECONDS   how long to wait for the desktop's status tray (default 10)\n"
     "  --log-states          write \"state: \" and the status line on standard error for each\n"
-    "                        state the service sends\n";
+    "                        state the service sends\n"
+    "  --settings            show the settings window alone, with or without a status tray, and\n"
+    "                        end when it closes; the options above then have no effect\n";
 
 // Written by the signal handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
@@ -73,6 +78,56 @@
   return seconds;
 }
 
+// The path of the service's socket; nothing when there is no place for it, the reason then
+// written to standard error.
+std::optional<QString> serviceSocket() {
+  const tarnwick::Result<std::string> socket = tarnwick::currentUserSocket();
+  if (socket) return QString::fromStdString(*socket);
+  std::fprintf(stderr, "tarnwick-indicator: no place for the service's socket: %s\n",
+               socket.error().message().c_str());
+  return std::nullopt;
+}
+
+// Shows the settings window alone until it closes or `terminate` reports a signal. Returns the
+// exit status.
+int showSettings(const QSocketNotifier& terminate) {
+  const std::optional<QString> socket = serviceSocket();
+  if (!socket) return 1;
+
+  tarnwick::ServiceLink link(*socket);
+  tarnwick::SettingsWindow window(link);
+  // Only the window's own loop runs here, and QCoreApplication::quit does not end that one.
+  QObject::connect(&terminate, &QSocketNotifier::activated, &window,
+                   &tarnwick::SettingsWindow::reject);
+  window.reload();
+  window.exec();
+  return 0;
+}
+
+// Shows the icon once the session has a tray and runs until the program is told to quit. Returns
+// the exit status, 0 too when there is no tray.
+int showIndicator(int trayWait, bool logStates) {
+  if (!waitForTray(trayWait)) {
+    if (!terminated) std::fputs("tarnwick-indicator: no status tray in this session\n", stderr);
+    return 0;
+  }
+  if (terminated) return 0;
+
+  const std::optional<QString> socket = serviceSocket();
+  if (!socket) return 1;
+
+  tarnwick::ServiceLink link(*socket);
+  tarnwick::Indicator indicator(link);
+  if (logStates)
+    QObject::connect(&link, &tarnwick::ServiceLink::stateChanged, &link, [&link] {
+      std::fprintf(stderr, "state: %s\n", tarnwick::lookOf(link.state()).statusLine.c_str());
+      std::fflush(stderr);
+    });
+  indicator.show();
+  link.start();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +138,7 @@
 
   int trayWait = 10;
   bool logStates = false;
+  bool settingsOnly = false;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -97,6 +153,10 @@
     }
     if (argument == QLatin1String("--log-states")) {
       logStates = true;
+      continue;
+    }
+    if (argument == QLatin1String("--settings")) {
+      settingsOnly = true;
       continue;
     }
     if (!seconds) {
@@ -116,27 +176,5 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 
-  if (!waitForTray(trayWait)) {
-    if (!terminated) std::fputs("tarnwick-indicator: no status tray in this session\n", stderr);
-    return 0;
-  }
-  if (terminated) return 0;
-
-  const tarnwick::Result<std::string> socket = tarnwick::currentUserSocket();
-  if (!socket) {
-    std::fprintf(stderr, "tarnwick-indicator: no place for the service's socket: %s\n",
-                 socket.error().message().c_str());
-    return 1;
-  }
-
-  tarnwick::ServiceLink link(QString::fromStdString(*socket));
-  tarnwick::Indicator indicator(link);
-  if (logStates)
-    QObject::connect(&link, &tarnwick::ServiceLink::stateChanged, &app, [&link] {
-      std::fprintf(stderr, "state: %s\n", tarnwick::lookOf(link.state()).statusLine.c_str());
-      std::fflush(stderr);
-    });
-  indicator.show();
-  link.start();
-  return QApplication::exec();
+  return settingsOnly ? showSettings(terminate) : showIndicator(trayWait, logStates);
 }
